The image input/output benchmarks repeat the same scaffolding. The JPEG decode, thumbnail and round-trip benchmarks each write out their own measuring loop and megapixel rate, although the bench support header already provides one. All five registrations spell out the same unit and minimum time, temp-directory paths are built in two places, and each round trip passes a callback just to set one number. A change to how these benchmarks measure therefore has to be repeated by hand and can drift. Please remove the repetition, keeping the benchmark names, codec settings, temporary file names, labels and megapixel rates unchanged.

Three functions here time something: BM_JpegFullDecode, BM_JpegThumbnail256 and roundTrip. Each has the same skeleton, which is a loop over state, some work that leaves a bitmap behind, benchmark::DoNotOptimize on that bitmap's bits, and a call to setMegapixelRate after the loop. Only the work and the bitmap used for the rate differ. The five registrations also repeat Unit(benchmark::kMillisecond)->MinTime(2.0) in full, so changing the minimum time means changing five lines and missing none.

The loop does not need a new helper, because BenchSupport.h already has bench::runOn. It takes the state, the bitmap worked on, the bitmap whose pixels count for the rate, a fresh flag and the operation. With fresh set to false it does not pause the timer or restore anything. It calls the operation, keeps the bits alive, adds benchmark::ClobberMemory() and finally sets the rate from the source bitmap. That is the loop these benchmarks write by hand, plus a compiler barrier whose cost is negligible next to decoding a photo.

For the full decode, the rate comes from the bitmap that was just decoded, not from decodedPhoto(). I keep that by passing b both as the work and as the source. This is safe because runOn takes the source by const reference and reads its width and height only after the loop, when b holds the last decode. Passing decodedPhoto() instead would give the same number, but it would add a second decode of the photo to a run that has no need of it.

The thumbnail benchmark is slightly different, since it constructs its result inside the loop. With runOn the bitmap has to live outside, so the operation becomes a move assignment into t. Each assignment releases the previous thumbnail, so there is still about one allocation and one release per iteration. The rate must still count the source, so decodedPhoto() goes in as the source argument. It is now evaluated before the loop instead of after it, and either way the decode stays outside the timed part.

As a concrete case, take a photo of 4000 x 3000 pixels. The thumbnail benchmark now calls setMegapixelRate with decodedPhoto(), which counts 12 megapixels per iteration however small the thumbnail is. Through runOn, source.Width() times source.Height() is again 12 million pixels, multiplied by the same iteration count. Had I passed t as the source, the rate would have dropped to that of a picture a few hundred pixels wide, so the comment about counting the source is worth keeping beside the call.

roundTrip takes a std::function<void(TIOParams&)>, yet each of its three callers uses it to assign a single field. Both fields involved, PNG_Compression and TIFF_Compression, are plain int members of TIOParams, and the TIFF constants are unscoped enumerators that convert to int. A pointer to member plus a value says the same thing directly. The callback would only earn its place if a round trip had to set several options, and none does. Once it is gone, nothing in this file uses <functional> directly, so that include goes too.

For the PNG case, the lambda sets p.PNG_Compression to 6 on io.Params before the loop. Afterwards, io.Params.*option = value with &TIOParams::PNG_Compression and 6 performs the same assignment at the same point. The LZW case still stores ioTIFF_LZW, which is 5, and the uncompressed case still stores ioTIFF_UNCOMPRESSED, which is 1. The other parameters keep the defaults they have today.

The two temporary paths are built with the same expression, temp_directory_path() joined with a name and converted to a string. One small function can hold it. The names passed in must not change: the synthetic photo is reused from earlier runs when a file of that name exists, so a different name would quietly generate another photo. If the temp directory is /tmp, the PNG round trip still writes /tmp/pictaro-bench-rt.png.

For the registrations I want one place that sets the unit and the minimum time, and the library's Apply is made for that. The type of the registration object has traditionally been spelled through the library's internal namespace, so I use a captureless generic lambda that does not have to name it. A wrapper macro around BENCHMARK would also work, but it would hide the registration behind one more macro. I also considered folding the three round trips into BENCHMARK_CAPTURE, but that changes the reported names, and scripts or saved results probably select benchmarks by name.

The order at the end of roundTrip needs some care. The label reads the file's size, so it has to come after the loop and before the file is removed, and it does. The rate is now set inside runOn, before the label instead of after the removal, but the counter and the label are independent of each other. The two TIFF benchmarks still share one file name, and each run still removes the file when it finishes.

There is no unit test to extend here, so the check is to build and run the program. The five names should be reported as before, including the minimum time the library appends to them, along with milliseconds as the unit. The round trips should carry the same byte counts in their labels for the same photo. MP/s should follow from the photo's dimensions in all five benchmarks. Timings may vary from run to run, so I would not compare them exactly.

@@ -7,16 +7,24 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "BenchSupport.h"
 #include "imaging/io/ImageIO.h"
 
 using namespace pictaro;
-using bench::setMegapixelRate;
+using bench::runOn;
 
 namespace {
+
+// How every benchmark here is registered: reported in milliseconds, measured for at least two
+// seconds.
+constexpr auto photoTiming = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(2.0); };
+
+// The path of the file called `name` in the temp directory.
+std::string tempFile(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
 
 // Computed once per process: PICTARO_BENCH_JPEG is taken as given, otherwise a synthetic photo is
 // saved to the temp directory at JPEG quality 90 only when no file of that name exists yet, so a
@@ -24,7 +32,7 @@
 const std::string& photoPath() {
   static const std::string path = [] {
     if (const char* env = std::getenv("PICTARO_BENCH_JPEG")) return std::string(env);
-    const std::string p = (std::filesystem::temp_directory_path() / "pictaro-bench-photo.jpg").string();
+    const std::string p = tempFile("pictaro-bench-photo.jpg");
     if (!std::filesystem::exists(p)) {
       TImageIO io;
       io.Params.JPEG_Quality = 90;
@@ -51,56 +59,49 @@
   TImageIO io;
   TIEBitmap b;
   // The bitmap is reused across iterations, and the rate afterwards is taken from the last decode.
-  for (auto _ : state) {
-    io.LoadFromFile(photoPath(), b);
-    benchmark::DoNotOptimize(b.bits());
-  }
-  setMegapixelRate(state, b);
+  runOn(state, b, b, false, [&] { io.LoadFromFile(photoPath(), b); });
 }
-BENCHMARK(BM_JpegFullDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JpegFullDecode)->Apply(photoTiming);
 
 void BM_JpegThumbnail256(benchmark::State& state) {
-  for (auto _ : state) {
-    TIEBitmap t = IELoadThumbnail(photoPath(), 256, 256);
-    benchmark::DoNotOptimize(t.bits());
-  }
-  setMegapixelRate(state, decodedPhoto());  // megapixels of the source
+  TIEBitmap t;
+  // The rate counts the megapixels of the source, not of the thumbnail.
+  runOn(state, t, decodedPhoto(), false, [&] { t = IELoadThumbnail(photoPath(), 256, 256); });
 }
-BENCHMARK(BM_JpegThumbnail256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JpegThumbnail256)->Apply(photoTiming);
 
-// Codec options are set once before the loop; each iteration saves to and reloads the same
-// temporary file, whose size after the last save becomes the label before the file is deleted.
-void roundTrip(benchmark::State& state, const char* ext, std::function<void(TIOParams&)> options) {
+// The codec's `option` is set to `value` once before the loop; each iteration saves to and reloads
+// the same temporary file, whose size after the last save becomes the label before the file is
+// deleted.
+void roundTrip(benchmark::State& state, const char* ext, int TIOParams::*option, int value) {
   const TIEBitmap& image = decodedPhoto();
-  const std::string file = (std::filesystem::temp_directory_path() / (std::string("pictaro-bench-rt.") + ext)).string();
+  const std::string file = tempFile(std::string("pictaro-bench-rt.") + ext);
   TImageIO io;
-  options(io.Params);
+  io.Params.*option = value;
   TIEBitmap back;
-  for (auto _ : state) {
+  runOn(state, back, image, false, [&] {
     io.SaveToFile(file, image);
     io.LoadFromFile(file, back);
-    benchmark::DoNotOptimize(back.bits());
-  }
+  });
   state.SetLabel(std::to_string(std::filesystem::file_size(file)) + " bytes");
   std::filesystem::remove(file);
-  setMegapixelRate(state, image);
 }
 
 void BM_PngRoundTrip(benchmark::State& state) {
-  roundTrip(state, "png", [](TIOParams& p) { p.PNG_Compression = 6; });
+  roundTrip(state, "png", &TIOParams::PNG_Compression, 6);
 }
-BENCHMARK(BM_PngRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PngRoundTrip)->Apply(photoTiming);
 
 // Shares the .tif file name with the uncompressed round trip; each run removes it at its end.
 void BM_TiffLzwRoundTrip(benchmark::State& state) {
-  roundTrip(state, "tif", [](TIOParams& p) { p.TIFF_Compression = ioTIFF_LZW; });
+  roundTrip(state, "tif", &TIOParams::TIFF_Compression, ioTIFF_LZW);
 }
-BENCHMARK(BM_TiffLzwRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TiffLzwRoundTrip)->Apply(photoTiming);
 
 void BM_TiffUncompressedRoundTrip(benchmark::State& state) {
-  roundTrip(state, "tif", [](TIOParams& p) { p.TIFF_Compression = ioTIFF_UNCOMPRESSED; });
+  roundTrip(state, "tif", &TIOParams::TIFF_Compression, ioTIFF_UNCOMPRESSED);
 }
-BENCHMARK(BM_TiffUncompressedRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TiffUncompressedRoundTrip)->Apply(photoTiming);
 
 }  // namespace
 
